The functions that compute a file's CRC each read in their own way, and the ways disagree. CalcFileCrcSampled takes whatever one read returns as a piece, so after a short read the later pieces come from shifted offsets and the same file gets another CRC. CalcFileCrcSampledStream carries on after a read error that still delivered some bytes. Both read small files whole, but 256 bytes at a time, and CalcFileCrcStream goes in 4 KiB blocks. All five functions should treat short reads and errors alike and read whole files in large blocks. Error codes, and CRCs of files that read normally, must not change.

There are five file functions here, and each has its own read loop. CalcFileCrc, CalcFileCrcMapped and CalcFileCrcSampled read through plat::File, while CalcFileCrcStream and CalcFileCrcSampledStream use fread. The loops all do the same job: get bytes, pass them to Feed, and tell the end of the file from an error. They have drifted apart in how they handle a read that returns fewer bytes than were asked for, and in how much they ask for at once.

The most serious difference is in CalcFileCrcSampled. It calls file.read once for 256 bytes, feeds the n bytes that arrive, and then seeks forward by skip from the current position. plat::File::read is documented as returning the bytes transferred, so n can be below 256 before the file ends. In that case the seek starts too early, and every later piece is taken from the wrong place. The function still returns 0, so the caller gets a wrong value with no sign of trouble.

Here is an example with a skip of 1048320 bytes, where the first read returns only 100 bytes. Under the present lines the second piece starts at 100 + 1048320 = 1048420. It should start at 256 + 1048320 = 1048576, so it comes 156 bytes early, and the first piece also lacks those 156 bytes. If the piece is filled before the skip, a second read asks for the missing 156 bytes and the next piece starts at 1048576 as intended.

The stream version does not have this drift, because fread keeps going until its buffer is full or it meets the end or an error. Its weak point is the error itself: it looks at ferror only when n is 0. If a read fails after delivering, say, 100 bytes, the loop feeds them, seeks on and may feed further pieces before it gives up. CalcFileCrcStream, by contrast, checks ferror on any short count and stops there. I want the stricter rule in both.

The second problem is cost. Files up to 2 MiB are read whole by the sampled functions, which means that skip is 0, yet the loop still fetches 256 bytes per call. If every read is full, a 2 MiB file takes 8192 calls to file.read, plus one that finds the end. CalcFileCrc already uses 256 KiB blocks, and its own comment says that a read call per 4 KiB would cost more than the arithmetic. CalcFileCrcStream nevertheless passes fread a 4096-byte buffer. With the larger block, the same 2 MiB file needs eight full reads and one that finds the end.

Changing the block size is safe for the result. The register runs through the bytes in order, and Feed carries it from one block to the next, so how the bytes are divided makes no difference. Only the bytes chosen and their order matter. With a skip of 0 the sampled pieces join up into the whole file, so reading it in large blocks gives the same CRC.

I put the decision about short reads in one place, a function called ReadFull with one overload for plat::File and one for FILE*. The handle overload repeats file.read until the buffer is full, the file ends or a read fails. The stream overload leaves the filling to fread and asks ferror afterwards. Both return 0 or an error code and report in got how many bytes arrived, including those that came before an error. For every caller, a count below the request then means the end or an error and nothing else. SkipBytes gives the forward seek the same two forms.

Three small templates on top do the feeding. FeedBytes reads up to a limit and reports how much it fed, FeedWhole runs it without a practical limit over a 256 KiB buffer, and FeedSamples alternates 256-byte pieces with skips. Templates suit this because the two kinds of source share only these two operations, and the overloads are picked at compile time. An abstract reader class with virtual calls would also work, but it would need more code for two fixed cases. Opening, closing and the final complement stay in the public functions, since the two kinds of file differ there.

The smaller alternative is to add an inner loop to CalcFileCrcSampled and raise the buffer sizes. That repairs today's symptoms but leaves five loops, and the next change to the error handling would have to be made in each of them. The faults I describe come from exactly that kind of separate upkeep, so I prefer to share the loop.

CalcFileCrcMapped needs some care, because its promise differs: it returns 38 when the file shrinks during the calculation. I keep its windows and the seek before each one, and replace only the loop inside a window. FeedBytes returns 0 when it meets the end early, so the function compares fed with view and sets kErrHandleEof itself. Take a size of 300000 taken at the start and a file cut to 200000 bytes before the reading. Both the present and the new lines feed those 200000 bytes and return 38.

The codes must stay as they are. A failed handle read or seek still yields plat::GetLastError(), and I fetch it right after the failing call, because a later close could replace it. Stream errors still give 23, the value of kErrCrc. An empty file feeds nothing in either form, so the register stays at the preset and crc becomes 0. A file whose length is an exact multiple of the block needs one more read, which returns no bytes and ends the loop with success.

One difference can show when a read fails. crc is still the value of the bytes fed before the failure, but with larger blocks the failure may come at a different byte than it did with 256-byte or 4 KiB requests. In the sampled stream function, pieces after a failing read are no longer included. The header tells callers to test the result before they use crc, so I consider that acceptable. The whole-file buffer in the stream functions also moves from the stack to the heap, as CalcFileCrc already has it.

Among the constants, kBlock loses its only use in the stream loop and goes away. kViewReadBytes now serves all whole-file reads and not just the views, so its comment has to say so. That comment also takes over the argument against small read calls. The note at the top of the file gains a sentence on what a short count means.

A test should compare both sampled functions with CalcFileCrc for files of 0, 1, 255, 256, 257 and 262144 bytes, and for one just over 262144, since the block edges lie there. For larger files the two sampled functions should agree with each other and with a value computed from the expected offsets. The platform's fault hook can fail a handle read, so failing the second read of a 300000-byte file should make CalcFileCrc return the injected code. If the first read is full, crc is then the CRC of the first 262144 bytes. That hook makes reads fail but does not shorten them, so the drift after a short read is hard to reproduce there and rests on the loop in ReadFull being plainly right.

@@ -2,9 +2,9 @@
  * Computes the reflected CRC-32 that zlib also uses, over strings, memory and files. A fresh
  * calculation starts a register at the preset, passes the data through Feed in blocks and stores
  * the complement, so the block size does not affect the result. The file functions return 0 or an
- * error code, and set crc even on failure, to the value of the bytes fed so far. The sampled
- * variants feed only 256-byte pieces of larger files, so their result is not comparable with a
- * whole-file CRC.
+ * error code, and set crc even on failure, to the value of the bytes fed so far. They all read
+ * through ReadFull, for which a short count means the end or an error. The sampled variants feed
+ * only 256-byte pieces of larger files, so their result is not comparable with a whole-file CRC.
  */
 #include "base/crc32.h"
 
@@ -39,9 +39,9 @@
 
 // The complement of the preset is 0, so data of no bytes has the CRC 0.
 constexpr DWORD kPreset = 0xFFFFFFFFu;
-constexpr DWORD kBlock = 4096;
 constexpr uint64_t kViewBytes = 0xA00000;   // 10 MiB
-// Reads of a view go through a buffer that stays in the cache.
+// Whole files are read through a buffer of this size, which stays in the cache. A read call per
+// few KiB would cost more than the arithmetic.
 constexpr size_t kViewReadBytes = 256 * 1024;
 constexpr DWORD kSampleBytes = 256;
 constexpr DWORD kErrCrc = 23;
@@ -62,6 +62,80 @@
         return false;
     }
     return file.open(path, plat::kAccessRead, plat::kOpenExisting);
+}
+
+// Fills the buffer as far as the file goes. Fewer than `want` bytes in `got` mean the end, with 0
+// returned, or an error. Bytes that arrived before an error are counted too.
+DWORD ReadFull(plat::File& file, unsigned char* buffer, size_t want, size_t& got) {
+    got = 0;
+    while (got < want) {
+        int64_t n = file.read(buffer + got, want - got);
+        // The error is fetched at once, because closing the file later could replace it.
+        if (n < 0) return plat::GetLastError();
+        if (n == 0) break;
+        got += (size_t)n;
+    }
+    return 0;
+}
+
+// The same for a stream: fread fills the buffer by itself, and ferror tells an error from the end.
+DWORD ReadFull(FILE* stream, unsigned char* buffer, size_t want, size_t& got) {
+    got = fread(buffer, 1, want, stream);
+    return (got < want && ferror(stream)) ? kErrCrc : 0;
+}
+
+// Both forms may move past the end without failing; the next read then finds no bytes.
+DWORD SkipBytes(plat::File& file, DWORD n) {
+    return file.seek(n, plat::kSeekCurrent) < 0 ? plat::GetLastError() : 0;
+}
+
+DWORD SkipBytes(FILE* stream, DWORD n) {
+    return fseeko(stream, (off_t)n, SEEK_CUR) != 0 ? kErrCrc : 0;
+}
+
+// The functions below take an open plat::File or FILE* and start at its current position.
+
+// Feeds the next `limit` bytes, or fewer when the file ends or fails before that. `fed` tells how
+// many there were; an early end is not an error here.
+template <typename Source>
+DWORD FeedBytes(Source& source, uint64_t limit, std::vector<unsigned char>& buffer, DWORD& reg,
+                uint64_t& fed) {
+    fed = 0;
+    while (fed < limit) {
+        size_t want = limit - fed < buffer.size() ? (size_t)(limit - fed) : buffer.size();
+        size_t got = 0;
+        DWORD result = ReadFull(source, buffer.data(), want, got);
+        reg = Feed(reg, buffer.data(), got);
+        fed += got;
+        if (result != 0 || got < want) return result;
+    }
+    return 0;
+}
+
+// Feeds everything up to the end of the file.
+template <typename Source>
+DWORD FeedWhole(Source& source, DWORD& reg) {
+    std::vector<unsigned char> buffer(kViewReadBytes);
+    uint64_t fed = 0;
+    return FeedBytes(source, UINT64_MAX, buffer, reg, fed);
+}
+
+// Feeds a piece, passes over `skip` bytes, and so on to the end of the file. Without a skip the
+// pieces join into the whole file, which is then read in large blocks.
+template <typename Source>
+DWORD FeedSamples(Source& source, DWORD skip, DWORD& reg) {
+    if (skip == 0) return FeedWhole(source, reg);
+    unsigned char piece[kSampleBytes];
+    for (;;) {
+        size_t got = 0;
+        DWORD result = ReadFull(source, piece, sizeof piece, got);
+        reg = Feed(reg, piece, got);
+        if (result != 0 || got < sizeof piece) return result;
+        // The skip counts from the end of the full piece just read, which is why SampleSkip
+        // subtracts the 256 bytes from its stride.
+        result = SkipBytes(source, skip);
+        if (result != 0) return result;
+    }
 }
 
 }  // namespace
@@ -110,19 +184,7 @@
         crc = ~reg;
         return plat::GetLastError();
     }
-    // Blocks of 256 KiB: a read call per 4 KiB would cost more than the arithmetic.
-    std::vector<unsigned char> buffer(kViewReadBytes);
-    DWORD result = 0;
-    for (;;) {
-        int64_t n = file.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            // The error is fetched before close(), which could replace it.
-            result = plat::GetLastError();
-            break;
-        }
-        if (n == 0) break;
-        reg = Feed(reg, buffer.data(), (size_t)n);
-    }
+    DWORD result = FeedWhole(file, reg);
     file.close();
     crc = ~reg;
     return result;
@@ -159,23 +221,11 @@
             result = plat::GetLastError();
             break;
         }
-        uint64_t done = 0;
-        while (done < view) {
-            size_t want = (size_t)(view - done < kViewReadBytes ? view - done : kViewReadBytes);
-            int64_t n = file.read(buffer.data(), want);
-            if (n < 0) {
-                result = plat::GetLastError();
-                break;
-            }
-            // The end came before the expected size, so the file has shrunk. The break leaves only
-            // the inner loop; the nonzero result then ends the outer one.
-            if (n == 0) {
-                result = plat::kErrHandleEof;
-                break;
-            }
-            reg = Feed(reg, buffer.data(), (size_t)n);
-            done += (uint64_t)n;
-        }
+        uint64_t fed = 0;
+        result = FeedBytes(file, view, buffer, reg, fed);
+        // The end came before the expected size, so the file has shrunk. The nonzero result ends
+        // the loop.
+        if (result == 0 && fed < view) result = plat::kErrHandleEof;
         offset += view;
         remaining -= view;
     }
@@ -192,18 +242,7 @@
         crc = ~reg;
         return path ? plat::GetLastError() : plat::kErrInvalidParameter;
     }
-    unsigned char buffer[kBlock];
-    DWORD result = 0;
-    for (;;) {
-        size_t n = fread(buffer, 1, sizeof buffer, stream);
-        if (n > 0) reg = Feed(reg, buffer, n);
-        // A short fread means either the end or an error, and ferror tells which. The bytes that
-        // did arrive are already in the register.
-        if (n < sizeof buffer) {
-            if (ferror(stream)) result = kErrCrc;
-            break;
-        }
-    }
+    DWORD result = FeedWhole(stream, reg);
     fclose(stream);
     crc = ~reg;
     return result;
@@ -242,23 +281,7 @@
     }
     int64_t size = file.size();
     DWORD skip = SampleSkip(size < 0 ? 0 : (DWORD)((uint64_t)size & 0xFFFFFFFFu));
-    unsigned char buffer[kSampleBytes];
-    DWORD result = 0;
-    for (;;) {
-        int64_t n = file.read(buffer, sizeof buffer);
-        if (n < 0) {
-            result = plat::GetLastError();
-            break;
-        }
-        if (n == 0) break;
-        reg = Feed(reg, buffer, (size_t)n);
-        // The seek counts from the end of the piece just read, which is why SampleSkip subtracts
-        // the 256 bytes from its stride.
-        if (skip && file.seek(skip, plat::kSeekCurrent) < 0) {
-            result = plat::GetLastError();
-            break;
-        }
-    }
+    DWORD result = FeedSamples(file, skip, reg);
     file.close();
     crc = ~reg;
     return result;
@@ -275,22 +298,7 @@
         return path ? plat::GetLastError() : plat::kErrInvalidParameter;
     }
     DWORD skip = SampleSkip(size);
-    unsigned char buffer[kSampleBytes];
-    DWORD result = 0;
-    for (;;) {
-        size_t n = fread(buffer, 1, sizeof buffer, stream);
-        if (n == 0) {
-            if (ferror(stream)) result = kErrCrc;
-            break;
-        }
-        reg = Feed(reg, buffer, n);
-        // fseeko may move past the end without failing; the next fread then returns 0 and ends the
-        // loop.
-        if (skip && fseeko(stream, (off_t)skip, SEEK_CUR) != 0) {
-            result = kErrCrc;
-            break;
-        }
-    }
+    DWORD result = FeedSamples(stream, skip, reg);
     fclose(stream);
     crc = ~reg;
     return result;
